The test for a server file that cannot be written only changes and checks the POP3 server. A failed save that altered the SMTP server, mail address or APOP setting would go unnoticed. It should cover all four settings, both in the record and in the open dialog.

The test puts a folder at vbmail.ini so that the write fails, sets MailSettings.Pop3Server to old.example.jp, types pop.example.jp and confirms. It then checks that Pop3Server still holds the old value, once straight after the failed confirm and once after the cancel. Its comments claim more than that: that nothing was saved, and that the failed confirm changed nothing in the record. SmtpServer, MailAddress and UseApop are neither set nor typed over here, and no check reads them.

The failure worth catching is a partial copy, where some fields reach the record before the write fails. Suppose OkCommand_Click stored SmtpServer first and the other fields only after a successful write. Under the present lines SmtpServer starts empty, SmtpText shows that empty value, and the copy puts an empty string over an empty string, so the test passes. With the record starting at old-smtp.example.jp and smtp.example.jp typed, the same mistake leaves smtp.example.jp in the record and the check right after the confirm fails.

For this reason, extra expectations alone would not be enough: each field needs an old value that differs from the typed one. For APOP I start UseApop at 1 and clear the box, so a leaked value would be 0. Starting from 1 also keeps the expected value distinct from the record's default of 0. I keep this in the existing test, because the blocked file and the message box are already set up there, and a second test would repeat that setup.

The dialog side has the same gap. The test confirms that Pop3Text keeps its typing after the failure, but says nothing of the other controls, and a user who has to retry needs all of them intact. I therefore check the other two boxes and the cleared ApopCheck as well. After the cancel, all four settings in the record are compared with their old values again, because closing the dialog is a second chance for a wrong copy. The program itself needs no change: OptionForm is documented as copying the fields on confirm, and the test's own comments already state that a failed confirm leaves the record alone.

@@ -216,18 +216,31 @@
 {
     // A folder where the server file belongs: the write cannot succeed.
     ASSERT_TRUE(QDir(Path(QString())).mkdir(QStringLiteral("vbmail.ini")));
-    // The old value is set before Get so the dialog opens showing it; the test then checks the
-    // record still holds it after the failed save.
+    // The old values are set before Get so the dialog opens showing them; the test then checks the
+    // record still holds them after the failed save.
+    MailSettings.SmtpServer = QStringLiteral("old-smtp.example.jp");
     MailSettings.Pop3Server = QStringLiteral("old.example.jp");
-    OptionForm& form = OptionForm::Get();
+    MailSettings.MailAddress = QStringLiteral("old@example.jp");
+    MailSettings.UseApop = 1;
+    OptionForm& form = OptionForm::Get();
+    // Every field differs from the record, so a copy of even one of them would show.
+    form.SmtpText->setText(QStringLiteral("smtp.example.jp"));
     form.Pop3Text->setText(QStringLiteral("pop.example.jp"));
+    form.MailText->setText(QStringLiteral("neko@example.jp"));
+    form.ApopCheck->setChecked(false);
     form.OkCommand->click();
     // Nothing was saved, so the next check still connects to the old server.
+    EXPECT_EQ(MailSettings.SmtpServer, QStringLiteral("old-smtp.example.jp"));
     EXPECT_EQ(MailSettings.Pop3Server, QStringLiteral("old.example.jp"));
+    EXPECT_EQ(MailSettings.MailAddress, QStringLiteral("old@example.jp"));
+    EXPECT_EQ(MailSettings.UseApop, 1);
 
     ASSERT_TRUE(OptionForm::Exists());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Pop3Text->text(), QStringLiteral("pop.example.jp"));
+    EXPECT_EQ(form.SmtpText->text(), QStringLiteral("smtp.example.jp"));
+    EXPECT_EQ(form.MailText->text(), QStringLiteral("neko@example.jp"));
+    EXPECT_FALSE(form.ApopCheck->isChecked());
     QMessageBox* box = form.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("エラー"));
@@ -240,7 +253,10 @@
     form.CancelCommand->click();
     // Cancel after a failed confirm still restores nothing, because the failed confirm had changed
     // nothing in the record.
+    EXPECT_EQ(MailSettings.SmtpServer, QStringLiteral("old-smtp.example.jp"));
     EXPECT_EQ(MailSettings.Pop3Server, QStringLiteral("old.example.jp"));
+    EXPECT_EQ(MailSettings.MailAddress, QStringLiteral("old@example.jp"));
+    EXPECT_EQ(MailSettings.UseApop, 1);
 }
 
 } // namespace
